The write-back of the door information file repeats the routine name "WriteDoorInfo" and the file name in every file check. Functions take the file name only to pass it to those checks, and the start-up read repeats its own routine and file in the same way. The two write functions also report the closing Ctrl-Z through an out parameter. Please simplify this so that each direction states its error location once and the end mark comes back as an ordinary result. The bytes written and the run-time errors reported must stay exactly as they are.

WriteDoorInfo, WriteSfDoors and WriteDoorSys follow one pattern: each call on the new file or on readFile that returns an error number is wrapped in CheckDos with the literal "WriteDoorInfo" and the variable name. There are fourteen such calls, five in WriteSfDoors, six in WriteDoorSys and three in WriteDoorInfo. The last two arguments never differ, so they tell the reader nothing new and push the part that matters, the call itself, into the middle of a longer line.

The repetition also shapes the signatures. WriteSfDoors and WriteDoorSys take a name parameter whose only use is to be passed to CheckDos. ConvertDoorInfo on the reading side is the same: it takes name only for the check on readFile.Close() in the DOOR32.SYS case. A parameter like that suggests that the function depends on the file name, when it is only carrying text for an error report.

The risk is modest but real. The location is what the sysop sees when the door ends, and CheckDos accepts any text there. A new write with a mistyped literal compiles without complaint and misnames the failing routine. The reading side already avoids the typing risk with kReadRoutine, but its four checks still spell out both the constant and the name.

I want one small checking function per direction. CheckWriteBack takes only the error number and supplies "WriteDoorInfo" and Session.DoorInfoName. CheckRead does the same with kReadRoutine. Both still go through CheckDos, so a zero error returns as before and any other error reaches RunTimeErrorAtPath with the same three values.

Taking the file name from Session is safe for the write-back, because WriteDoorInfo defines name as Session.DoorInfoName.View() and passes exactly that view down. On the reading side, the name given to OpenDoorInfo and ReadDoorInfoLines is probably the same view, taken once the file has been chosen. That has to be confirmed in ReadDoorInfo, since CheckRead relies on DoorInfoName being set before the first check runs.

I considered a single helper that takes the routine as an argument, but each call would then still have to say which routine it belongs to, which is half of the present repetition. A member of DosTextWriter that checks itself would need a change to its header, and it would not cover the readFile calls made during the write-back. Those calls matter: a failed Seek or ReadRaw on the old file is reported under "WriteDoorInfo" today, and it must stay that way. For that reason I name the helper after the write-back and not after writing alone.

The second awkward point is the bool* endMark parameter. WriteDoorInfo starts it at false, and then either function always sets it, so the initial value is never used. WriteSfDoors sets it to info.EndMark first and overwrites it with readFile.EndedAtMark() when there is a tail to copy. If both functions return the flag, each path states its answer once, and WriteDoorInfo can hold the result in a const bool chosen by info.Kind.

Take an SFDOORS.DAT of exactly 30 lines that ended with a Ctrl-Z, so info.MoreLines is false and info.EndMark is true. At present WriteSfDoors stores true through the pointer and returns early, and WriteDoorInfo then writes the byte "\x1A". With the new shape the function returns info.EndMark, which is true, and the same byte follows. If the same file has 5000 bytes after line 30, the loop reads 4096 bytes and then 904, stops because 904 is less than the block size, and the answer comes from readFile.EndedAtMark() in both versions.

For a failure, suppose file.Create gives 5, which is kDosAccessDenied, for SFDOORS.DAT. Today CheckDos receives 5, "WriteDoorInfo" and "SFDOORS.DAT". With CheckWriteBack it receives the same three values, so the report and the exit code are unchanged. The order of the file calls does not move either, which matters because an existing fault test expects the location "WriteDoorInfo (SFDOORS.DAT)".

Not every use of name can go. OpenDoorInfo needs it to open the file, to build the message about an empty file and for its own RunTimeErrorAt call, and ReadDoorInfoLines puts it in the note about an overlong line. Those two keep their parameter, and only ConvertDoorInfo loses it, together with the argument in its single call. In WriteDoorInfo the local name is then needed only to finish path, so I append Session.DoorInfoName directly. It converts to a std::string_view, so path receives the same characters.

All of this stays inside the file. ReadDoorInfo and WriteDoorInfo keep their signatures, so Startup.cpp, TransferLog.cpp and the fuzz drivers need nothing. The helpers and the changed functions are probably all in unnamed namespaces; if so, no new name leaks out and no header has to follow. The comments above the two write functions should now say what the returned bool means, because a bare true from a writing function could easily be read as success.

No new test is strictly needed, since nothing observable changes, but existing coverage should hold three things steady. A write-back of a file with a Ctrl-Z and one without should each reproduce their ending, for SFDOORS.DAT both with and without a tail and for DOOR.SYS. A fault while copying from the old file should still name WriteDoorInfo. A fault during the start-up read should still name ReadDoorInfo with the file, including a failure to close DOOR32.SYS.

@@ -344,46 +344,51 @@
   if (port != 0 && handle >= 0) SetDoor32Call(static_cast<int>(handle), commType == 2);
 }
 
+// Ends the door when a file service of the write-back failed, be it on the
+// new file or on the one it copies from.
+void CheckWriteBack(int error) { CheckDos(error, "WriteDoorInfo", Session.DoorInfoName); }
+
 // SFDOORS.DAT: lines 1 to 30 as the door holds them, then whatever the BBS
-// wrote after line 30, copied from the file the door read.
-void WriteSfDoors(DosTextWriter& file, std::string_view name, bool* endMark) {
+// wrote after line 30, copied from the file the door read. True when the
+// BBS ended the file with a Ctrl-Z, which is still to be written.
+bool WriteSfDoors(DosTextWriter& file) {
   const DoorInfoFile& info = Session.DoorInfo;
   for (int n = 1; n <= kSfDoorsLines; ++n) {
-    CheckDos(file.Write(SfDoorsLine(n)), "WriteDoorInfo", name);
-    CheckDos(file.Write(SfDoorsLineEnd(n)), "WriteDoorInfo", name);
-  }
-  *endMark = info.EndMark;
-  if (!info.MoreLines) return;
-  CheckDos(readFile.Seek(info.TailOffset), "WriteDoorInfo", name);
+    CheckWriteBack(file.Write(SfDoorsLine(n)));
+    CheckWriteBack(file.Write(SfDoorsLineEnd(n)));
+  }
+  if (!info.MoreLines) return info.EndMark;
+  CheckWriteBack(readFile.Seek(info.TailOffset));
   char block[4096];
   std::size_t length = 0;
   do {
-    CheckDos(readFile.ReadRaw(block, sizeof block, &length), "WriteDoorInfo", name);
-    CheckDos(file.Write(std::string_view(block, length)), "WriteDoorInfo", name);
+    CheckWriteBack(readFile.ReadRaw(block, sizeof block, &length));
+    CheckWriteBack(file.Write(std::string_view(block, length)));
   } while (length == sizeof block);
-  *endMark = readFile.EndedAtMark();
+  return readFile.EndedAtMark();
 }
 
 // DOOR.SYS: the file the door read, line by line, each counter raised and
-// every other line copied byte for byte.
-void WriteDoorSys(DosTextWriter& file, std::string_view name, bool* endMark) {
-  CheckDos(readFile.Seek(0), "WriteDoorInfo", name);
+// every other line copied byte for byte. True when the BBS ended the file
+// with a Ctrl-Z, which is still to be written.
+bool WriteDoorSys(DosTextWriter& file) {
+  CheckWriteBack(readFile.Seek(0));
   for (int n = 1; !readFile.Eof(); ++n) {
     char text[kKeptWidth + 1];
     std::size_t length = 0;
     BoundedText<20> raised;
     if (n <= kDoorSysLines && DoorSysCounter(n, WholeLine(n).View(), &raised)) {
-      CheckDos(readFile.ReadLine(text, kKeptWidth, &length), "WriteDoorInfo", name);
-      CheckDos(file.Write(raised), "WriteDoorInfo", name);
-      CheckDos(file.Write(readFile.LastLineEnd()), "WriteDoorInfo", name);
+      CheckWriteBack(readFile.ReadLine(text, kKeptWidth, &length));
+      CheckWriteBack(file.Write(raised));
+      CheckWriteBack(file.Write(readFile.LastLineEnd()));
       continue;
     }
     for (bool done = false; !done;) {
-      CheckDos(readFile.ReadRawLine(text, sizeof text, &length, &done), "WriteDoorInfo", name);
-      CheckDos(file.Write(std::string_view(text, length)), "WriteDoorInfo", name);
+      CheckWriteBack(readFile.ReadRawLine(text, sizeof text, &length, &done));
+      CheckWriteBack(file.Write(std::string_view(text, length)));
     }
   }
-  *endMark = readFile.EndedAtMark();
+  return readFile.EndedAtMark();
 }
 
 }  // namespace
@@ -417,6 +422,9 @@
 
 // The run-time errors of every step name the routine the start-up calls.
 constexpr std::string_view kReadRoutine = "ReadDoorInfo";
+
+// Ends the door when a file service of the start-up read failed.
+void CheckRead(int error) { CheckDos(error, kReadRoutine, Session.DoorInfoName); }
 
 // An unknown DoorType names no file at all; the door cannot find its caller,
 // the same outcome as a missing door information file, so it ends with
@@ -447,12 +455,12 @@
 // An empty file holds no caller: it ends the door with error 100, the read
 // that found nothing, as a missing file ends it with error 2.
 void OpenDoorInfo(std::string_view name) {
-  CheckDos(readFile.Open(name), kReadRoutine, name);
+  CheckRead(readFile.Open(name));
   LocalLine("Working, Please wait a Second!");
   if (!readFile.Eof()) return;
   char nothing[1];
   std::size_t length = 0;
-  CheckDos(readFile.ReadLine(nothing, 0, &length), kReadRoutine, name);  // a read that failed
+  CheckRead(readFile.ReadLine(nothing, 0, &length));  // a read that failed
   Text255 empty = name;
   empty += " is empty: the BBS wrote no caller into it";
   LocalLine(empty);
@@ -471,7 +479,7 @@
     if (!readFile.Eof()) info.LinesPresent = n;
     char text[kKeptWidth + 1];
     std::size_t length = 0;
-    CheckDos(readFile.ReadLine(text, sizeof text, &length), kReadRoutine, name);
+    CheckRead(readFile.ReadLine(text, sizeof text, &length));
     if (length > kKeptWidth && info.Kind == DoorInfoKind::kSfDoors && !IsCounterLine(n)) {
       Text255 note = "Line ";
       note += DecimalText(n);
@@ -489,14 +497,14 @@
   info.EndMark = readFile.EndedAtMark();
 }
 
-void ConvertDoorInfo(std::string_view name, const InfoLine* lines) {
+void ConvertDoorInfo(const InfoLine* lines) {
   switch (Session.DoorInfo.Kind) {
     case DoorInfoKind::kSfDoors: ConvertSfDoors(lines); break;
     case DoorInfoKind::kDoorSys: ConvertDoorSys(lines); break;
     case DoorInfoKind::kDoor32Sys:
       ConvertDoor32(lines);
       // Nothing goes back into DOOR32.SYS: the file is done with.
-      CheckDos(readFile.Close(), kReadRoutine, name);
+      CheckRead(readFile.Close());
       break;
   }
   Session.DoorInfo.DlTodayRead = Session.DlToday;
@@ -546,7 +554,7 @@
   OpenDoorInfo(name);
   InfoLine lines[DoorInfoFile::kMaxLines + 1];
   ReadDoorInfoLines(name, lines);
-  ConvertDoorInfo(name, lines);
+  ConvertDoorInfo(lines);
   ShowCallerOnConsole();
   StartRunTotals();
 }
@@ -559,19 +567,14 @@
 void WriteDoorInfo() {
   const DoorInfoFile& info = Session.DoorInfo;
   if (info.Kind == DoorInfoKind::kDoor32Sys) return;
-  const std::string_view name = Session.DoorInfoName.View();
   BoundedText<decltype(info.Dir)::kCapacity + 14> path = info.Dir;
   if (!path.Empty() && path[path.Length() - 1] != '\\') path += "\\";
-  path += name;
+  path += Session.DoorInfoName;
 
   DosTextWriter file;
-  CheckDos(file.Create(path), "WriteDoorInfo", name);
-  bool endMark = false;
-  if (info.Kind == DoorInfoKind::kDoorSys) {
-    WriteDoorSys(file, name, &endMark);
-  } else {
-    WriteSfDoors(file, name, &endMark);
-  }
-  if (endMark) CheckDos(file.Write("\x1A"), "WriteDoorInfo", name);
-  CheckDos(file.Close(), "WriteDoorInfo", name);
-}
+  CheckWriteBack(file.Create(path));
+  const bool endMark =
+      info.Kind == DoorInfoKind::kDoorSys ? WriteDoorSys(file) : WriteSfDoors(file);
+  if (endMark) CheckWriteBack(file.Write("\x1A"));
+  CheckWriteBack(file.Close());
+}
